The location strings for the chosen default_bindings entry and for a binding source's parameters are spelled out afresh at every failure that reports them, with the same index conversion repeated throughout ReadBindingUrl. Make these checks shorter and harder to get inconsistent, with identical results and error texts.

ReadBindingUrl converts chosen to Json::ArrayIndex five times and calls JsonElementLocation("default_bindings", ...) in two separate failure returns. The casts hide what the guard tests: that the manifest is an object, that the member is an array, that the index is in range and that the entry is an object. ValidateBindings has a similar habit on a smaller scale. It forms JsonMemberLocation(at, "parameters") once for the parameters object itself, again inside the sub_mode failure, and a third time inside the threshold failure further down. If one of those copies changed alone, two errors about the same object would point to different places.

I name each value once. In ReadBindingUrl, an index and its location at are enough, and they have to come after the chosen < 0 return, so that a negative value is never converted. In ValidateBindings, a parametersAt string sits next to the parameters reference it describes. I considered a helper that combines the type test with the Fail call, but the tests here differ (ObjectOrNull, isString, ReadsAsText, ReadThreshold), so it would need a predicate and a reason as arguments and would read worse than the plain conditions.

The results stay the same. With one entry in default_bindings and chosen equal to 2, both the present and the new code report "no such entry" at default_bindings[2]. With chosen equal to 0 and a binding_url that is an array, both report "must be a string" at default_bindings[0].binding_url. For a source whose at is bindings["/actions/main"].sources[0] and whose sub_mode is 3, the location remains bindings["/actions/main"].sources[0].parameters.sub_mode.

The one cost is that these strings are now also built when a document is valid, which is a short allocation per source while loading and not per frame. The order of the checks does not move, so the first error found is still the one returned. A test should pin the exact location and reason for the cases above, plus a click_activate_threshold of true, because olva-check relies on these functions to explain a document's faults.

@@ -160,18 +160,18 @@
     if (chosen < 0) {
         return Fail(file, "default_bindings", "no entry for the controllers present and no \"OLVA_JoyStick\" entry");
     }
+    const auto index = static_cast<Json::ArrayIndex>(chosen);
+    const std::string at = JsonElementLocation("default_bindings", index);
     // Each step is guarded, so an index past the end or a non-object entry gives "no such entry"
     // at default_bindings[n], not a thrown access.
     if (!manifest.isObject() || !manifest["default_bindings"].isArray() ||
-        static_cast<Json::ArrayIndex>(chosen) >= manifest["default_bindings"].size() ||
-        !manifest["default_bindings"][static_cast<Json::ArrayIndex>(chosen)].isObject()) {
-        return Fail(file, JsonElementLocation("default_bindings", static_cast<Json::ArrayIndex>(chosen)), "no such entry");
-    }
-    const Json::Value& value = manifest["default_bindings"][static_cast<Json::ArrayIndex>(chosen)]["binding_url"];
+        index >= manifest["default_bindings"].size() || !manifest["default_bindings"][index].isObject()) {
+        return Fail(file, at, "no such entry");
+    }
+    const Json::Value& value = manifest["default_bindings"][index]["binding_url"];
     // A missing binding_url reads as null and passes, because asString turns null into text.
     if (!ReadsAsText(value)) {
-        return Fail(file, JsonMemberLocation(JsonElementLocation("default_bindings", static_cast<Json::ArrayIndex>(chosen)), "binding_url"),
-                    "must be a string");
+        return Fail(file, JsonMemberLocation(at, "binding_url"), "must be a string");
     }
     url = value.asString();
     return std::nullopt;
@@ -241,13 +241,14 @@
                 continue;
             }
             const Json::Value& parameters = source["parameters"];
+            const std::string parametersAt = JsonMemberLocation(at, "parameters");
             if (!ObjectOrNull(parameters)) {
-                return Fail(file, JsonMemberLocation(at, "parameters"), "must be an object");
+                return Fail(file, parametersAt, "must be an object");
             }
             // Stricter than the texts below: sub_mode must be an actual string or absent.
             const Json::Value& subMode = parameters.isNull() ? parameters : parameters["sub_mode"];
             if (!subMode.isNull() && !subMode.isString()) {
-                return Fail(file, JsonMemberLocation(JsonMemberLocation(at, "parameters"), "sub_mode"), "must be a string");
+                return Fail(file, JsonMemberLocation(parametersAt, "sub_mode"), "must be a string");
             }
             const Json::Value& inputs = source["inputs"];
             if (!ObjectOrNull(inputs)) {
@@ -297,7 +298,7 @@
                 // A null parameters object skips both thresholds. A missing key reads as null,
                 // which ReadThreshold accepts.
                 if (!parameters.isNull() && !ReadThreshold(parameters[key], value)) {
-                    return Fail(file, JsonMemberLocation(JsonMemberLocation(at, "parameters"), key), "must be a number or a text holding one");
+                    return Fail(file, JsonMemberLocation(parametersAt, key), "must be a number or a text holding one");
                 }
             }
         }
